The display tests mostly check how a vehicle display enters a state, and say too little about how it changes or leaves that state. Please extend them so that they also cover camera distances equal to a level-of-detail threshold, Force LOD being taken back, an indicator switched on twice before it goes off, headlights returning after suppression, repainting with another custom or bank colour, a fading component passing to a car that was refused one, and wheel light that changes or disappears. Stale values in these cases would stay on screen for the player. Existing checks must stay as strict as they are.

Most of these tests bring the display into a state, check the values and stop there. That proves the first write. It says little about a second write over the first, or about the way back. A display object lives for many frames and a player sees these transitions all the time, so I want the tests to cover them with the same precision as the first step.

The level-of-detail cases use distances such as 300, 100, 20.5 and 15, and none of them equals a positive threshold. Only the traffic case at distance 0 touches an entry of the same value, and it gives level 4, which shows that the comparison is strict. I add the positive thresholds. With `carTable`, distance 250 is not above 250 but is above 21, so it gives level 1. Distance 20 is not above 20 but is above 12, so it gives level 3. A comparison that accepted equality would give 0 and 2 instead.

I also run the same table a second time in reverse order on the same display. The level is an index computed from the distance, so the previous level should have no influence. A single pass that runs mostly from far to near would hardly notice a level that sticks on the way out. The check itself moves into a small lambda, so both passes make exactly the same comparison and the failure message still prints the distance.

The Force LOD check ends with the option still set and the level held at 1. A display that froze for good after the option was used once would pass it. Clearing the bit and selecting again at distance 0 has to give level 4. The camera scale is still 3 at that point, so I use it too: distance 15 counts as 45 and gives level 1, and with the scale back at 1 the same place gives level 3.

In the indicator cycle the lamp always goes off before it goes on again. The header says that the tint saves the colours when a lamp first lights a material, so a second switch-on without a switch-off must not save amber as if it were the original. I add that second switch-on inside the existing loop, and the byte comparisons after the switch-off then cover it without any new expected colours. I also check that component 3 of parameter 78 is back at 0, because the checks around the switch-off look at the colours and the flare but not at that component.

The headlight part stops while the headlights are suppressed. I continue from there: with the suppression lifted and the same light bit still set, component 2 has to read 1 again, and after the light bit is cleared it has to read 0. Each of these steps needs the dirty flag and a call to `UpdateLightsAndFade`. That pair is already written out three times here, so a small helper is worth having. The helper changes nothing about the first refresh, which is still spent on the skip.

The custom paint test goes from mode 1 to mode 2 and ends with 4 in parameter 27 and 2 in the last component of parameter 62. If mode 1 wrote its finish only on a fresh material, nothing here would notice. I therefore paint in mode 1 again with the colour (100, 200, 250). Scaled by 0.7 it becomes (70, 140, 175), and its shade, each channel less 100 and stopped at 0, is (0, 40, 75). Parameter 27 must return to 9 and the last component of parameter 62 to 1.

Painting the first colour once more must then give (140, 105, 35) and the shade (40, 5, 0). The second colour is chosen so that its red shade is 0 where the first has 40, and its blue shade is 75 where the first has 0. A channel that is skipped because its result is 0 would therefore keep an old value and fail. These comparisons go through one helper that takes the channels as bytes, and the existing, tighter float comparisons stay where they are.

The colour bank holds one colour and its twin, so a bank paint is never replaced by another. I add a second colour with its own twin. Its channels 0.2, 0.6 and 0.4 give the bytes 51, 153 and 102 exactly. I avoid values such as 0.1, because 0.1 times 255 is 25.5 and the expected byte would depend on the rounding. For the return to the first colour I compare the bytes of parameter 122 with a copy taken before the second colour is applied, so the question of rounding does not arise there either.

The fading test fills the 31 components and sees the 32nd car refused, but nothing shows that this car can get a component later. I make one holder opaque and ask again for the refused car. Since only one place is free, the refused car must receive exactly the freed index, whatever order the manager searches in. I prefer this to asserting that the lowest free index is taken, because that would fix a detail that the test does not need. The used count goes from 31 to 30 and back to 31, and the car that gave its place away is refused in turn.

I also change the alpha of the first car from 0.5 to 0.75 while it holds component 0. The component and the used count must stay the same, and the stored alpha must follow. Without this, a manager that copied the alpha only when it handed out the component would pass, and a gradual fade would look frozen.

Before the manager stops, I let another car take a component first and then fade the built car again. The read mask has to come back, and the reference has to be the held component plus one, compared with the component the display reports. Stopping then has to make both holders opaque and bring the used count to 0. A second manager in a test of its own would also work, but it would only repeat the set-up, and the existing scope already has all the objects.

The wheel light test checks a single luminance of 0.5 that comes from two equal wheels. I add wheels at 0.25 and 0.75, which must average to 0.5, then both at 0.25, and then both at 1. By the rule stated there, a luminance of 0.25 gives an ambient of 0.2 times 0.625, which is 0.125, and a specular of 1 minus 0.7 times 0.75, which is 0.475. At 1 nothing is tinted. Each case starts from fresh lights because the tint is written into them. Resetting the two wheels must then give -1 and untouched colours again.

What remains an inference is mainly that releasing a component frees it at once. The used count that falls to 0 after the last car becomes opaque already supports this. Everything else follows from rules that the existing checks state with their values, so I expect the added checks to hold for the display code as it is. No existing check is dropped or given a wider tolerance.

@@ -80,6 +80,31 @@
     VehicleCar display;
 };
 
+// Asks for a lamp refresh and runs it. The first refresh after binding is spent on the skip, so a
+// test that expects a lamp to change calls this once more than it has changes.
+void RefreshLamps(VehicleCar& display)
+{
+    display.displayFlags |= VehicleBase::kDisplayLampsDirty;
+    display.UpdateLightsAndFade(0, 0);
+}
+
+// Gives the display an alpha and lets it take, keep or return its fade component.
+void FadeTo(VehicleCar& display, float alpha)
+{
+    display.alpha = alpha;
+    display.UpdateFade();
+}
+
+// Compares the first three floats of a parameter with a colour given in bytes. The material must
+// have been written with the parameter, as for BaseParameter.
+void ExpectByteColour(Material* material, uint32_t id, int red, int green, int blue)
+{
+    const float* value = BaseParameter(material, id);
+    const int bytes[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(value[i], float(bytes[i]) / 255.0f, 1e-6f) << "parameter " << id << ", channel " << i;
+}
+
 } // namespace
 
 TEST_F(VehicleDisplayTest, TheLevelOfDetailFollowsTheScaledCameraDistance)
@@ -98,13 +123,25 @@
     // The level is the index of the first table entry below the distance, or 4 when there is none.
     // With the car table 20.5 is not above 21 but is above 20, which gives 2. With the traffic
     // table 5 is above the first 0, which gives 3, while 0 is above nothing and gives 4.
-    const Case cases[] = {{carTable, 300, 0},   {carTable, 100, 1},  {carTable, 20.5f, 2}, {carTable, 15, 3},
-                          {carTable, 5, 4},     {trafficTable, 5, 3}, {trafficTable, 0, 4}};
-    for (const Case& c : cases) {
+    // An entry equal to the distance is not below it, so a camera exactly on a threshold already
+    // has the level of the nearer side.
+    const Case cases[] = {
+        {carTable, 300, 0},     {carTable, 250, 1},    {carTable, 100, 1},    {carTable, 21, 2},
+        {carTable, 20.5f, 2},   {carTable, 20, 3},     {carTable, 15, 3},     {carTable, 12, 4},
+        {carTable, 5, 4},       {trafficTable, 600, 0}, {trafficTable, 500, 1}, {trafficTable, 60, 2},
+        {trafficTable, 30, 3},  {trafficTable, 5, 3},  {trafficTable, 0, 4},
+    };
+    auto expectLevel = [&](const Case& c) {
         View().position = {c.distance, 0, 0, 1};
         display.SelectLod(c.table);
         EXPECT_EQ(display.displayLevel, c.level) << c.distance;
-    }
+    };
+    for (const Case& c : cases)
+        expectLevel(c);
+    // The same places from near to far on the same display: the level depends on the distance
+    // alone and not on the level before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectLevel(*c);
     // The camera's LOD scale counts; Force LOD keeps the level.
     View().position = {10, 0, 0, 1};
     // The scale of 3 makes a distance of 10 count as 30, which is above 21 and gives level 1.
@@ -118,6 +155,17 @@
     View().position = {0, 0, 0, 1};
     display.SelectLod(carTable);
     EXPECT_EQ(display.displayLevel, 1);
+    // With the option taken back the same place gives its own level again.
+    display.optionFlags &= uint8_t(~VehicleBase::kOptionForceLod);
+    display.SelectLod(carTable);
+    EXPECT_EQ(display.displayLevel, 4);
+    // The scale is read anew each time too: 15 counts as 45 while it is 3, and as 15 at 1.
+    View().position = {15, 0, 0, 1};
+    display.SelectLod(carTable);
+    EXPECT_EQ(display.displayLevel, 1);
+    View().lodScale = 1.0f;
+    display.SelectLod(carTable);
+    EXPECT_EQ(display.displayLevel, 3);
 }
 
 TEST_F(VehicleDisplayTest, IndicatorsTintAmberAndRestoreTheExactColoursAfterEveryCycle)
@@ -149,7 +197,13 @@
         EXPECT_FLOAT_EQ(BaseParameter(left, 62)[2], 0.05f);
         EXPECT_FALSE(BaseHidden(flareRl));
         EXPECT_FLOAT_EQ(BaseParameter(built.Find("LGT_FR"), 78)[3], 0.0f); // the other side stays
+        // Switched on again while it is lit, the lamp must not take the amber for the colour to
+        // give back. The comparisons after the switch-off would show it.
+        display.SetLight(VehicleBase::kLampIndicatorLeft, 1.0f);
+        EXPECT_FLOAT_EQ(BaseParameter(left, 78)[3], 1.0f);
+        EXPECT_FLOAT_EQ(left->colours[3][1], 0.45f);
         display.SetLight(VehicleBase::kLampIndicatorLeft, 0.0f);
+        EXPECT_FLOAT_EQ(BaseParameter(left, 78)[3], 0.0f);
         // The comparison is of bytes, not of nearly equal floats, so the lamp has to copy its
         // saved values back instead of computing them from the tint.
         EXPECT_EQ(std::memcmp(left->colours[3], colour3, sizeof colour3), 0) << cycle;
@@ -161,19 +215,24 @@
 
     // The lamp refresh reads the car state's bits once the skip after binding has passed.
     car.motion.lightBits = CarMotion::kLightHeadlights;
-    display.displayFlags |= VehicleBase::kDisplayLampsDirty;
-    display.UpdateLightsAndFade(0, 0);
+    RefreshLamps(display);
     // The headlight bit is already set, but this first refresh is spent on the skip and leaves the
     // component at 0. The second one, asked for by setting the dirty flag again, writes 1.
     EXPECT_FLOAT_EQ(BaseParameter(left, 78)[2], 0.0f);
-    display.displayFlags |= VehicleBase::kDisplayLampsDirty;
-    display.UpdateLightsAndFade(0, 0);
+    RefreshLamps(display);
     EXPECT_FLOAT_EQ(BaseParameter(left, 78)[2], 1.0f);
     // The light bit stays set in the car state, so the 0 that follows comes from the suppression
     // alone.
     display.headlightsSuppressed = 1;
-    display.displayFlags |= VehicleBase::kDisplayLampsDirty;
-    display.UpdateLightsAndFade(0, 0);
+    RefreshLamps(display);
+    EXPECT_FLOAT_EQ(BaseParameter(left, 78)[2], 0.0f);
+    // Once the suppression is lifted, the same light bit brings the headlights back.
+    display.headlightsSuppressed = 0;
+    RefreshLamps(display);
+    EXPECT_FLOAT_EQ(BaseParameter(left, 78)[2], 1.0f);
+    // This time the 0 comes from the car state, with no suppression in place.
+    car.motion.lightBits = 0;
+    RefreshLamps(display);
     EXPECT_FLOAT_EQ(BaseParameter(left, 78)[2], 0.0f);
 }
 
@@ -318,6 +377,20 @@
     built.display.ApplyCustomPaint(2, &colour, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(BaseParameter(paint, 27)[0], 4.0f);
     EXPECT_FLOAT_EQ(BaseParameter(paint, 62)[3], 2.0f);
+    // Back in mode 1 with another colour: (100, 200, 250) x 0.7 is (70, 140, 175), and its shade
+    // (0, 40, 75). Red now stops at 0 where the first colour left 40, so a channel that is not
+    // written shows.
+    const uint32_t otherColour = 100u | 200u << 8 | 250u << 16 | 0xFF000000u;
+    built.display.ApplyCustomPaint(1, &otherColour, nullptr, nullptr, nullptr);
+    ExpectByteColour(paint, 122, 70, 140, 175);
+    ExpectByteColour(paint, 123, 0, 40, 75);
+    EXPECT_FLOAT_EQ(paint->colours[2][0], 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(BaseParameter(paint, 27)[0], 9.0f);
+    EXPECT_FLOAT_EQ(BaseParameter(paint, 62)[3], 1.0f);
+    // The first colour again gives its first result: nothing of the paints between remains.
+    built.display.ApplyCustomPaint(1, &colour, nullptr, nullptr, nullptr);
+    ExpectByteColour(paint, 122, 140, 105, 35);
+    ExpectByteColour(paint, 123, 40, 5, 0);
 }
 
 TEST_F(VehicleDisplayTest, AFadingCarHoldsAComponentUntilOpaqueAndTheThirtySecondStaysOpaque)
@@ -343,6 +416,12 @@
         EXPECT_EQ(body->stencilReadMask & mask, mask);
         EXPECT_EQ(body->stencilRef & mask, 1u);
         EXPECT_FLOAT_EQ(manager.GetComp(0).alpha, 0.5f);
+        EXPECT_EQ(manager.GetUsedCount(), 1);
+        // A fade in progress keeps its component, and the component's alpha follows the car's.
+        FadeTo(display, 0.75f);
+        EXPECT_EQ(display.fadeComponent, 0);
+        EXPECT_FLOAT_EQ(manager.GetComp(0).alpha, 0.75f);
+        EXPECT_EQ(manager.GetUsedCount(), 1);
 
         std::vector<std::unique_ptr<VehicleCar>> others;
         // These displays have no render set and no car; an alpha below 1 is enough to ask for a
@@ -355,8 +434,28 @@
         EXPECT_EQ(others[29]->fadeComponent, 30);
         EXPECT_EQ(others[30]->fadeComponent, -1); // the 32nd fading car
         EXPECT_EQ(others[30]->GetAlphaRenderScene(), 43);
-        for (auto& other : others)
+        EXPECT_EQ(manager.GetUsedCount(), 31); // the refused request does not count
+
+        // One holder turns opaque. Its place is then the only free one, so the refused car has to
+        // get exactly that index, in whatever order the manager looks for a free place.
+        const int32_t freed = others[7]->fadeComponent;
+        ASSERT_GE(freed, 0);
+        FadeTo(*others[7], 1.0f);
+        EXPECT_EQ(others[7]->fadeComponent, -1);
+        EXPECT_EQ(manager.GetUsedCount(), 30);
+        FadeTo(*others[30], 0.25f);
+        EXPECT_EQ(others[30]->fadeComponent, freed);
+        EXPECT_FLOAT_EQ(manager.GetComp(freed).alpha, 0.25f);
+        EXPECT_EQ(manager.GetUsedCount(), 31);
+        // The car that gave its place away is now the one too many.
+        FadeTo(*others[7], 0.25f);
+        EXPECT_EQ(others[7]->fadeComponent, -1);
+
+        for (auto& other : others) {
             other->OnCarAlphaReset();
+            EXPECT_EQ(other->fadeComponent, -1);
+        }
+        EXPECT_EQ(manager.GetUsedCount(), 1); // the first car still holds its own
 
         // Back at full alpha, UpdateFade returns the component and clears the read mask on the
         // materials. The others gave theirs back just above, so the used count falls to 0.
@@ -366,12 +465,24 @@
         EXPECT_EQ(body->stencilReadMask & mask, 0u);
         EXPECT_EQ(manager.GetUsedCount(), 0);
 
+        // The car fades a second time, now behind another one. The mask comes back on its
+        // materials, and the reference is that of the component it holds this time.
+        FadeTo(*others[0], 0.25f);
+        FadeTo(display, 0.5f);
+        ASSERT_GE(others[0]->fadeComponent, 0);
+        ASSERT_GE(display.fadeComponent, 0);
+        EXPECT_NE(display.fadeComponent, others[0]->fadeComponent);
+        EXPECT_EQ(body->stencilReadMask & mask, mask);
+        EXPECT_EQ(body->stencilRef & mask, uint32_t(display.fadeComponent) + 1u);
+        EXPECT_EQ(manager.GetUsedCount(), 2);
+
         // Stopping the manager gives every component back and makes its holder opaque.
-        display.alpha = 0.5f;
-        display.UpdateFade();
         manager.Stop();
         EXPECT_EQ(display.fadeComponent, -1);
         EXPECT_FLOAT_EQ(display.alpha, 1.0f);
+        EXPECT_EQ(others[0]->fadeComponent, -1);
+        EXPECT_FLOAT_EQ(others[0]->alpha, 1.0f);
+        EXPECT_EQ(manager.GetUsedCount(), 0);
     }
     manager.Release();
 }
@@ -400,6 +511,38 @@
     // sign turned.
     EXPECT_FLOAT_EQ(interior.vector.y, -0.8f);
     EXPECT_FLOAT_EQ(interior.vector.x, -0.3f);
+
+    // The light under the wheels changes while the car drives. The tint is written into the
+    // lights, so every case starts from fresh ones.
+    struct Case {
+        float wheel0, wheel1;
+        float luminance; // also the diffuse, whose weight is 1
+        float ambient, specular;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.5f, 0.15f, 0.65f},    // the mean of two different wheels
+        {0.25f, 0.25f, 0.25f, 0.125f, 0.475f}, // 0.2 x 0.625 and 1 - 0.7 x 0.75
+        {1.0f, 1.0f, 1.0f, 0.2f, 1.0f},        // full light: no tint
+    };
+    for (const Case& c : cases) {
+        car.wheels[0].lightingA = {c.wheel0, c.wheel0, c.wheel0, 1};
+        car.wheels[1].lightingA = {c.wheel1, c.wheel1, c.wheel1, 1};
+        RenderLight light, second;
+        light.vector = main.vector;
+        EXPECT_NEAR(car.AverageWheelLighting(&light, &second), c.luminance, 1e-6f);
+        EXPECT_NEAR(light.colour0.x, c.luminance, 1e-6f) << c.wheel0 << ", " << c.wheel1;
+        EXPECT_NEAR(light.colour1.x, c.ambient, 1e-6f) << c.wheel0 << ", " << c.wheel1;
+        EXPECT_NEAR(light.colour2.x, c.specular, 1e-6f) << c.wheel0 << ", " << c.wheel1;
+    }
+
+    // With the last lit wheels gone the car is untinted again.
+    car.wheels[0].Reset();
+    car.wheels[1].Reset();
+    RenderLight untinted, second;
+    untinted.vector = main.vector;
+    EXPECT_FLOAT_EQ(car.AverageWheelLighting(&untinted, &second), -1.0f);
+    EXPECT_FLOAT_EQ(untinted.colour0.x, 1.0f);
+    EXPECT_FLOAT_EQ(untinted.colour1.x, 0.2f);
 }
 
 TEST_F(VehicleDisplayTest, APaintTakesTheColourBanksMaterialAndItsTwin)
@@ -412,6 +555,8 @@
                   testsupport::WriteColoursBank({
                       {ComputeNameKey("RED"), 0x183157B81C6C7357ull, true, {{122, {0.8f, 0.1f, 0.1f, 1}}, {123, {0.4f, 0, 0, 1}}, {124, {0.5f}}}},
                       {ComputeNameKey("RED_N"), 0x183157B81C6C7357ull, true, {{62, {0.1f, 0.2f, 0.3f, 0.4f}}}},
+                      {ComputeNameKey("GREEN"), 0x183157B81C6C7357ull, true, {{122, {0.2f, 0.6f, 0.4f, 1}}, {123, {0, 0.4f, 0.2f, 1}}, {124, {0.25f}}}},
+                      {ComputeNameKey("GREEN_N"), 0x183157B81C6C7357ull, true, {{62, {0.4f, 0.3f, 0.2f, 0.1f}}}},
                   }));
     {
         GSCarColors colours;
@@ -429,6 +574,23 @@
         built.display.ApplyPaint(0, "BLUE"); // not in the bank: nothing
         EXPECT_NEAR(BaseParameter(paint, 122)[0], 204.0f / 255.0f, 1e-6f);
         EXPECT_EQ(built.display.SetColour(-1), nullptr);
+        // A second colour of the bank replaces the first in all three parameters. Its channels are
+        // whole bytes, so the expected values do not depend on the rounding.
+        float red[4];
+        std::memcpy(red, BaseParameter(paint, 122), sizeof red);
+        built.display.ApplyPaint(0, "GREEN");
+        ExpectByteColour(paint, 122, 51, 153, 102);
+        ExpectByteColour(paint, 123, 0, 102, 51);
+        EXPECT_FLOAT_EQ(BaseParameter(paint, 124)[0], 0.25f);
+        EXPECT_FLOAT_EQ(BaseParameter(paint, 62)[0], 0.0f); // its twin stays out as well
+        // An unknown name keeps the colour that is on the car now, not the first one.
+        built.display.ApplyPaint(0, "BLUE");
+        ExpectByteColour(paint, 122, 51, 153, 102);
+        // The first colour comes back to the byte.
+        built.display.ApplyPaint(0, "RED");
+        EXPECT_EQ(std::memcmp(BaseParameter(paint, 122), red, sizeof red), 0);
+        ExpectByteColour(paint, 123, 102, 0, 0);
+        EXPECT_FLOAT_EQ(BaseParameter(paint, 124)[0], 0.5f);
         // Cleared while colours is still alive, so that no later test finds a pointer to a
         // destroyed bank.
         gpCarColors = nullptr;
